In the test of where the file prompts start, some checks can pass on a prompt that an earlier command asked. File Open with no document left, and Add Java Source Files with a project open, would both pass even if the command showed no prompt. The File Open and Add Java Source Files checks on the one/ and proj/ folders should judge the command just run.

The scripted prompts append the start folder and the title of each file prompt to m_fileStarts and m_fileTitles, and nothing in these checks empties those lists. The checks read only back(), which is the newest entry, whoever put it there. That proves something only when the expected value differs from the entry already at the end. Router().Execute returning true does not close the gap, because it says that a command ran, not that it asked for a file.

Two steps have this problem. After kFileClose, File Open is expected to start in strOne, but the check just before has already required the last entry to be strOne. If the second File Open asks nothing, back() is still strOne and the check passes. The project part is the same: File Open leaves strProj at the end, and then kAddJavaFiles is checked for strProj again. Its title check is no stronger if File Open's own prompt is also titled "Open", which is probably the case.

I want the test to see only what the command under test asked. A small member of CWindows, StartsOf, empties both lists, runs the command and returns the start folders recorded since. Comparing that with a list of one folder catches a missing prompt and a second, unexpected prompt alike. If the command does not run, it returns a readable marker text, in the manner of the window list helper above it, so the failure explains itself. I could compare the whole accumulated history instead, but then each check would depend on every earlier step, including whether making a project asks for a file. Comparing list sizes before and after would work too, but it needs extra lines at each check and still leaves back() to read.

Take the File Open after the close. Under the present lines, a command that shows no prompt leaves strOne as the last entry, and the comparison succeeds. Under the new lines the result is an empty list, which differs from a list holding strOne, so the test fails. When the prompt does appear, the result is exactly that one folder and the test passes. For kAddJavaFiles without a prompt, the present lines still find strProj, while the new ones get an empty list. With a prompt, m_fileTitles holds just "Open", so the title can be compared as a whole list as well.

Emptying the lists is safe for the steps that follow, since a later prompt appends its own entries. The queued file names and the save defaults are not touched, so the scripted answers stay in place. No file name is queued for these commands, so each prompt is cancelled. CTarnwickApp's rule puts the project's folder first, then the active document's, then the last one chosen, and the expected folders stay the same. The one assumption is that Add Java Source Files asks once when cancelled, which is what a single file prompt should do.

@@ -57,6 +57,17 @@
             if (pAction->objectName().startsWith("window_list_") && pAction->isVisible())
                 items << pAction->text();
         return items;
+    }
+    // Runs the command and returns the folders its own file prompts were to
+    // start in. What earlier commands asked is forgotten first, so that a
+    // command that asks nothing cannot pass on an older prompt.
+    QStringList StartsOf(int nId)
+    {
+        Prompts().m_fileStarts.clear();
+        Prompts().m_fileTitles.clear();
+        if (!Run(nId))
+            return {"the command did not run"};
+        return Prompts().m_fileStarts;
     }
     CScriptedPrompts& Prompts() { return m_fixture.Prompts(); }
 };
@@ -193,14 +204,12 @@
         prompts.m_fileNames = {strOne + "/One.java"};
         QVERIFY(windows.Run(kFileOpen));
         QCOMPARE(windows.m_fixture.FrameCount(), 1);
-        QVERIFY(windows.Run(kFileOpen));
-        QCOMPARE(prompts.m_fileStarts.back(), strOne);
+        QCOMPARE(windows.StartsOf(kFileOpen), QStringList{strOne});
 
         // Without a document: the folder last chosen.
         QVERIFY(windows.Run(kFileClose));
         QTRY_COMPARE(windows.m_fixture.FrameCount(), 0);
-        QVERIFY(windows.Run(kFileOpen));
-        QCOMPARE(prompts.m_fileStarts.back(), strOne);
+        QCOMPARE(windows.StartsOf(kFileOpen), QStringList{strOne});
 
         // A new Java text: the public class's name, in that folder.
         auto* pNew = dynamic_cast<CSyntaxWindowDoc*>(
@@ -230,11 +239,10 @@
         QVERIFY(pProject);
         QVERIFY(pProject->DoSave(strProj + "/P.jpr"));
         QVERIFY(windows.Focus(pNew->GetFrames().front()));
-        QVERIFY(windows.Run(kFileOpen));
-        QCOMPARE(prompts.m_fileStarts.back(), strProj);
-        QVERIFY(windows.Run(kAddJavaFiles));
-        QCOMPARE(prompts.m_fileTitles.back(), QString("Open"));
-        QCOMPARE(prompts.m_fileStarts.back(), strProj);
+        QCOMPARE(windows.StartsOf(kFileOpen), QStringList{strProj});
+        // The same folder again, but from a prompt of its own.
+        QCOMPARE(windows.StartsOf(kAddJavaFiles), QStringList{strProj});
+        QCOMPARE(prompts.m_fileTitles, QStringList{"Open"});
     }
 };
 
